When LowStatus or HighStatus is switched off while audio runs, that section keeps the filter, warmth or envelope values from the moment it stopped. Switching it back on later releases those old values into the sound as a thump or as wrong companding. A section that has been off during processing should start again from the same cleared state as a freshly suspended plug. Sections that stay on must sound as before.

At the end of a call, ProcessFrames writes the lanes back into fChannels: the warmth, the envelope, and x1 and y1 of the five first-order sections. It does this whether or not k.lowOn and k.highOn are set. The passes probably skip a section whose status is off, so its lanes come back exactly as they were loaded. The section is therefore frozen, not at rest. When its status goes back on, perhaps minutes later, the recursion continues from values that belong to sound long gone. Only ClearChannels brings these values to rest, and it clears both sections and fRinging together.

Take LowStatus at 0 with lowSplit1.y1 at 0.4 and warmth at 0.3 from the last loud block. Today each call hands 0.4 and 0.3 back unchanged, so the first frame after switching on subtracts a low band that the input no longer contains. With the new behaviour, the first call with the section off leaves y1 at 1e-6 and warmth at 0, and the section later starts from there. The high section has the same problem: an old envelope of 0.5 would scale the companding of a quiet signal until it had released. It now goes to 0 and its poles go to 1e-6.

I considered clearing in setParameter when a status goes from off to on. That would also clear a section that is switched off and on again between two Process calls. Such a section has missed no audio, and its values are still right. Clearing at the end of a call that ran with the section off avoids this and needs no memory of the previous status. Running the filters all the time and discarding their result would keep them current, but then an off section would cost as much as an active one. Starting from rest still lets the filters settle on a running signal, just as they do after ClearChannels.

The rest values should exist once, so ClearChannels and the end of ProcessFrames share a small helper that takes the follower and the poles of one section. ClearChannels still sets the same values in both channels and still resets fRinging. In ProcessFrames I go over both channels even for a mono call, because the right channel's values for an off section are just as old. The clearing has to follow the UnpackPole calls, otherwise the lanes would overwrite it.

A test can use two plugs with HighStatus off and give them equal frame counts, so that their noise matches. One plays a loud stretch with LowStatus on and the other plays it with LowStatus off. Both then run an audible stretch with it off, and both switch it on. From then on their outputs should be identical, whereas today the first plug carries its old low band. A second case should switch the status off and on without a Process call in between and expect the same output as an untouched plug.

@@ -338,13 +338,23 @@
     if (iIndex == kHighFreq) UpdateHighFilters();
 }
 
+namespace {
+
+// Brings one section of a channel to rest: its follower (the warmth or the envelope) and the
+// memories of its poles. The coefficients stay.
+template <typename... tPoles>
+void restSection(float& oFollower, tPoles&... oPoles) {
+    oFollower = 0.0f;
+    ((oPoles.x1 = oPoles.y1 = 1e-6f), ...);
+}
+
+} // namespace
+
 void TapeSatPlugIn::ClearChannels() {
     fRinging = false;
     for (sChannel& c : fChannels) {
-        c.warmth = 0.0f;
-        c.envelope = 0.0f;
-        for (sFirstOrder* f : {&c.lowSplit1, &c.warmthLowPass, &c.lowSplit2, &c.highSplit1, &c.highSplit2})
-            f->x1 = f->y1 = 1e-6f;
+        restSection(c.warmth, c.lowSplit1, c.warmthLowPass, c.lowSplit2);
+        restSection(c.envelope, c.highSplit1, c.highSplit2);
     }
 }
 
@@ -638,6 +648,13 @@
     UnpackPole(lowLanes.split2, fChannels, kLowSplit2, kLanes);
     UnpackPole(highLanes.split1, fChannels, kHighSplit1, kLanes);
     UnpackPole(highLanes.split2, fChannels, kHighSplit2, kLanes);
+    // A section that was off for this call has not followed the signal: it rests, so that
+    // switching it on again does not let out what it held when it stopped. Both channels, also
+    // after a mono call: the right one's values are as old.
+    for (sChannel& c : fChannels) {
+        if (!k.lowOn) restSection(c.warmth, c.lowSplit1, c.warmthLowPass, c.lowSplit2);
+        if (!k.highOn) restSection(c.envelope, c.highSplit1, c.highSplit2);
+    }
     for (int w = 0; w < 3; ++w) fNoise[w] = noise[w];
     fWarmthLevel = warmthLevel;
     fWarmthDrive = warmthDrive;
